The page fuzzer checks only part of what a read page gives back. It tests the page text for valid UTF-8 and the byte offsets of each character, but it ignores the title, the description and the character offsets of the text. A fault there would pass unnoticed, although callers use these values just as they use the bytes. The fuzzer should also hold the title and description to the UTF-8 check, and hold the character offsets to order and consistency, both for the text and for its tokens. The existing checks must stay.

The fuzz target reads a page and walks `text.text` one character at a time. For each character it checks the UTF-8 form, asks `pageSpan` for the place in the page, and looks at `span.start` and `span.end`. A `PageSpan` also carries `charStart` and `charEnd`, and the loop never reads them. `text.title` and `text.description` are not read either. On the token side, `charStart` and `charEnd` are only compared with each other, so a token whose character offsets are shifted far past the end of the page still passes. Half of the map back to the page is therefore unguarded, and an indexer that highlights by characters depends on exactly that half.

The title and the description need the same UTF-8 test as the text, but that test is written inline in the loop. Copying it twice would leave three versions to keep in step. I prefer to move it into a helper that returns the length of one character and takes the failure message as a parameter. The main loop still needs that length to step forward, and a small wrapper can run the same helper over a whole string. The strictness stays what it is today: the lead byte decides the length, and each following byte must be a continuation byte.

For the character offsets, the public header offers a natural cross-check. `pageSpanOfChars` is documented as the same lookup as `pageSpan`, addressed by characters of the text instead of bytes. If the loop counts characters as it goes, it can ask for both spans of each character and require all four fields to agree. `PageSpan` declares no comparison operator, so a short local function has to compare the fields. This needs no model of the decoder inside the fuzzer. Recomputing the expected character offsets by decoding the page a second time would repeat the work under test, for every encoding the target can choose.

Order and limits need some care. The present order check is skipped for HTML, where the parser can probably move content, and I keep that exemption for the character offsets too. I do not want to bound `charEnd` by `page.size()`, because that assumes no encoding turns one byte into several characters, and a page can probably declare unusual encodings. Instead the loop records the largest `charEnd` of any character in the text, and no token may end beyond it. A token is made of characters of that text, so this bound holds for HTML as well. It takes the text's own map as the reference, and the agreement and order checks guard that map in turn.

Take a first byte of 0x02, which selects plain text and UTF-8, followed by the four bytes of 中a. The first character should map to bytes 0 to 3 and characters 0 to 1, and the second to bytes 3 to 4 and characters 1 to 2. Today, if the second character came back with `charStart` 3 and `charEnd` 4, the loop would accept it as long as its bytes were right. Under the new checks, a correct `pageSpanOfChars(1, 2)` disagrees with it and the run aborts. The recorded limit for this page is 2, so a token claiming to end at character 3 also fails, whereas today it passes whenever its start is lower.

The title case is just as direct. If a title held the single byte 0xE4, as a careless cut inside a character might leave it, nothing would notice today. With the shared helper, that lead byte asks for three bytes where only one exists, so the target fails with a message naming the title. An empty title or description passes trivially, because the wrapper's loop never runs. An empty text skips the main loop and leaves the limit at 0, which is right because no token should come from it.

The way the first byte selects the options stays unchanged, so existing corpus inputs keep their meaning. The existing failure messages also stay, so a known kind of crash is still recognisable, and each new condition gets its own message, except that character order shares the plain text order message. The opening comment lists what must hold, so it has to name the new guarantees; it should also say that the order applies to plain text, which the code already assumes. The extra cost is one more lookup per character and a linear pass over two strings that are usually short.

@@ -1,7 +1,10 @@
 // Fuzzes reading pages: the first byte chooses HTML or plain text and the encoding (auto, UTF-8,
-// GB18030, Big5, UTF-16LE), the rest is the page. What must hold: the text is valid UTF-8; every
-// character of it comes from bytes within the page, in order of where they start; and every token
-// spans at least one byte of the page, within it.
+// GB18030, Big5, UTF-16LE), the rest is the page. What must hold: the text, the title and the
+// description are valid UTF-8; every character of the text comes from bytes within the page, for
+// plain text in order of where they start; its place is the same looked up by bytes or by
+// characters of the text; and every token spans at least one byte and one character of the page,
+// within it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,25 @@
                        : 0;
 }
 
+// The length of the character at text[at]; fails with `what` when it is not valid UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at, const char* what) {
+  const std::size_t n = utf8Length(static_cast<unsigned char>(text[at]));
+  if (n == 0 || at + n > text.size()) fail(what);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) fail(what);
+  }
+  return n;
+}
+
+void checkUtf8(std::string_view text, const char* what) {
+  for (std::size_t at = 0; at < text.size();) at += characterLength(text, at, what);
+}
+
+bool samePlace(const tavrin::PageSpan& a, const tavrin::PageSpan& b) {
+  return a.start == b.start && a.end == b.end && a.charStart == b.charStart &&
+         a.charEnd == b.charEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,26 +63,32 @@
   options.contentType = (data[0] & 0x80) ? "text/html; charset=gbk" : "";
   const tavrin::PageText text = tavrin::readPage(page, options);
 
-  std::size_t at = 0, lastStart = 0;
+  checkUtf8(text.title, "the title is not valid UTF-8");
+  checkUtf8(text.description, "the description is not valid UTF-8");
+  std::size_t at = 0, index = 0, charLimit = 0;
+  tavrin::PageSpan last;
   while (at < text.text.size()) {
-    const std::size_t n = utf8Length(static_cast<unsigned char>(text.text[at]));
-    if (n == 0 || at + n > text.text.size()) fail("the text is not valid UTF-8");
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text.text[at + k]) & 0xC0) != 0x80) {
-        fail("the text is not valid UTF-8");
-      }
-    }
+    const std::size_t n = characterLength(text.text, at, "the text is not valid UTF-8");
     const tavrin::PageSpan span = text.pageSpan(at, at + n);
     if (span.start > span.end || span.end > page.size()) fail("a character lies outside the page");
-    if (span.start < lastStart && !options.html) fail("plain text out of order");
-    lastStart = span.start;
+    if (span.charStart > span.charEnd) fail("a character ends before it starts");
+    if (!samePlace(span, text.pageSpanOfChars(index, index + 1))) {
+      fail("a character has two places in the page, by bytes and by characters");
+    }
+    if (!options.html && (span.start < last.start || span.charStart < last.charStart)) {
+      fail("plain text out of order");
+    }
+    last = span;
+    charLimit = std::max(charLimit, span.charEnd);
     at += n;
+    ++index;
   }
   tavrin::Tokens tokens;
   segmenter.tokenize(text, {}, tokens);
   for (const tavrin::Token& t : tokens) {
     if (t.start >= t.end || t.end > page.size()) fail("a token spans no bytes, or beyond the page");
     if (t.charStart >= t.charEnd) fail("a token spans no characters");
+    if (t.charEnd > charLimit) fail("a token ends beyond the characters of the text");
   }
   return 0;
 }
